The banner size tests let a mix-up between the custom size and the standard one through. The standard size is checked while the custom size still has its default, which comes out as the same 960 x 150. Make the size checks tell the custom size from the fixed ones, and check with taps that a shown banner with a custom size takes clicks on its own area and not beside or below it.

SizeTypesGiveTheirBannerSizes sets SizeType to Standard and expects 960 x 150, but it leaves CustomBannerSize alone until the last case. CrossPromoSettings defaults that field to 320 x 50, and custom sizes are tripled, so the default custom size is also 960 x 150. If BannerSize read CustomBannerSize for Standard by mistake, the check would still pass. The only custom value the test uses is -5 x 0, which ends at the lower bound of 3 x 3, so this test never sees an ordinary custom size come through.

The simplest cure is to give CustomBannerSize a value that matches neither fixed size before the first check. With 200 x 80, a BannerSize that wrongly read the custom size for Standard would return 600 x 240 and fail against 960 x 150, whereas today it returns 960 x 150 and passes. The Large case gains the same protection on both axes, since 600 x 240 differs from 960 x 300 in width and in height. Once SizeType is Custom, the same value should give exactly 600 x 240, and the -5 x 0 case follows as before.

These checks still call a static function and never touch a view, so they cannot show that the banner on screen has the size the settings ask for. I want a separate test that makes a view with the same 200 x 80 and finds its area with taps. The canvas reference is 1080 x 1920 and the test window is 540 x 960, so 600 x 240 canvas units become 300 x 120 window pixels. Centred at the top, the banner should cover x from 120 to 420 and y down to 120. I infer the centring and the flush top edge from how the banner is described, so the tap points keep at least 20 pixels from each border they probe.

Each point rules out a fixed size. At (80, 20) the tap is left of the custom banner, while a 960-unit banner would start at x = 30 and take it. At (270, 145) the tap is below the custom banner, but a Large banner, 150 pixels high, would take it. At (270, 100) the tap is inside the custom banner, while a Standard one would end at 75 and miss it. I send the two misses first and expect a count of 0, then the hit and expect 1. The final hit also proves that taps reach this view, so the zeros before it mean something.

I considered reading the rectangle from Root() instead. Taps are better here because they pin what a player experiences, and they do not depend on which object inside the view carries the size. The banner code itself needs no change: the settings already describe CustomBannerSize as used when SizeType is Custom, and the new expectations follow from that.

@@ -137,6 +137,29 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(CrossPromoBannerViewTests, ACustomBannerTakesTapsOnItsOwnAreaAndNotOnThatOfAFixedSize) {
+    engine::ui::UiSystem system(pump.App(), &input, nullptr, nullptr);
+    // 600 x 240 canvas units are 300 x 120 in the window: x from 120 to 420, y down to 120.
+    settings.Position = CrossPromoBannerPosition::Top;
+    settings.SizeType = CrossPromoBannerSizeType::Custom;
+    settings.CustomBannerSize = {200.0f, 80.0f};
+    auto view = Make();
+    ASSERT_TRUE(view);
+    int clicks = 0;
+    view->SetOnClick([&] { ++clicks; });
+    view->Show(Creative("Gem Grotto"), false);
+    pump.Pump(1);
+    // Beside the banner; the standard and the large one are wide enough to take this tap.
+    Tap({80.0f, 20.0f});
+    EXPECT_EQ(clicks, 0);
+    // Below the banner; the large one is high enough to take this tap.
+    Tap({270.0f, 145.0f});
+    EXPECT_EQ(clicks, 0);
+    // On the banner; the standard one would end above this tap.
+    Tap({270.0f, 100.0f});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(CrossPromoBannerViewTests, ARefreshGrowsTheBannerBackToFullSizeWithinItsAnimation) {
     engine::ui::UiSystem system(pump.App(), &input, nullptr, nullptr);
     auto view = Make();
@@ -156,11 +179,15 @@
 }
 
 TEST_F(CrossPromoBannerViewTests, SizeTypesGiveTheirBannerSizes) {
+    // The default custom size, tripled, equals the standard one, so a size that matches neither
+    // fixed one is set first: the fixed types must not read it.
+    settings.CustomBannerSize = {200.0f, 80.0f};
     settings.SizeType = CrossPromoBannerSizeType::Standard;
     EXPECT_EQ(CrossPromoBannerView::BannerSize(settings), glm::vec2(960.0f, 150.0f));
     settings.SizeType = CrossPromoBannerSizeType::Large;
     EXPECT_EQ(CrossPromoBannerView::BannerSize(settings), glm::vec2(960.0f, 300.0f));
     settings.SizeType = CrossPromoBannerSizeType::Custom;
+    EXPECT_EQ(CrossPromoBannerView::BannerSize(settings), glm::vec2(600.0f, 240.0f));
     settings.CustomBannerSize = {-5.0f, 0.0f};
     // Sizes are tripled here too, so one unit is 3: both -5 and 0 end as 3, where plain tripling
     // would give -15 and 0.
